In the search result grid a user can select a block of cells, but Ctrl+C puts just the current cell on the clipboard, so moving a list of runs into a spreadsheet means copying cell by cell. Copying should take the whole selection, laid out in rows and columns as in the grid, and it should also be offered in the tool bar and in the grid's context menu. A second choice should put the column captions above the cells. The narrow first column and the "Delete Data" ticks stay out of the copied text.

The constructor sets the table to `QAbstractItemView::SelectItems` and leaves the selection mode at Qt's default for a table view, which is extended selection. A user can therefore drag over a block of cells, or pick scattered ones with Ctrl held. Nothing near that setup deals with copying, so Ctrl+C ends in the default key handling of `QAbstractItemView`, which copies the display text of the current index alone. The view shows a selection of many cells and then copies one of them.

Take two runs whose test numbers are "T-7" and "T-8" and whose products are "Gel A" and "Gel B". The user selects these four cells, and the current cell is the second product. Today the clipboard holds "Gel B". With the new behaviour it holds "T-7", a tab, "Gel A", a line feed, "T-8", a tab and "Gel B". A spreadsheet should paste that as two rows of two cells.

With the captions requested, one more line comes first: "Test #", a tab and "Product". Those texts come from the grid model's `headerData`, so they match the captions the user reads above the columns. I keep this as a separate action because somebody pasting into a sheet that already has headings does not want them repeated.

The text is assembled in one function, `copyCells`, in an unnamed namespace. It takes the view, the grid model and whether captions are wanted. A subclass of `QTableView` that overrides the key handling would also work, but it would cover the keyboard only, and the tool bar and the context menu would still need another way in. Two `QAction` objects serve the shortcut, the button and the menu with the same behaviour, and neither needs a new member in the class.

The shortcut needs care because cells can be edited in place. While an editor is open, Ctrl+C belongs to the text marked inside that editor. I give the copy action `Qt::WidgetShortcut`, so it fires only when a widget the action was added to has the focus, meaning the table itself or the tool button. A cell editor is a child of the table and has its own focus, so it keeps its normal copy command. A window-wide shortcut could also take Ctrl+C away from other views in the main window.

A selection need not be a rectangle. `copyCells` collects the picked columns of each row in a `std::map`, and the union of all picked columns in a `std::set`. Both are ordered, so the output follows the grid whatever order the user clicked in. If the serial number of the first run and the product of the second are selected, each line has two fields, and the field for the unselected cell is empty. Closing the gaps instead would put the product under the serial number, which would be wrong without any sign of it.

Only columns `SerNum` to `DataId` are copied. `Fixed` is a narrow 12-pixel column in front of the data, and including it after Ctrl+A would start every line with a useless tab. `DeleteData` is the check box for the next deletion and says nothing about the stored run. When these two are the only columns selected, the function returns before it touches the clipboard, so whatever the user copied earlier survives. This differs from today, where Ctrl+C on such a cell goes through the default handling.

An empty selection with a current cell is possible too, for example after a Ctrl+click takes the last cell out of the selection. The default handling still copies the current cell then, and I keep that by falling back to `currentIndex()`. If there is no current cell either, that index is invalid and its column is -1. The check against `SerNum` already rejects it, so an empty result needs no branch of its own.

Product, customer and similar texts are typed by people, so a tab or a line break inside one cannot be ruled out. In a block, such a character would shift every following field or split the row, so it becomes a space there. Quoting in the CSV manner is the other option, but programs differ in how they read quotes in tab-separated text, and a plain editor would show them. A single cell without captions has no layout to protect, so it goes to the clipboard exactly as `cellText` gives it. That is probably the same text the default handling copies today, since the model describes `cellText` as the text the grid shows.

The tool bar gets a "Copy" button next to "Delete Data", with the caption variant in the button's drop-down. The table receives both actions and `Qt::ActionsContextMenu`, so a right click offers the same two choices. The connections sit beside the existing one for `deldata_btn`. The comment at the top says that the tool bar has the delete and close buttons and that the buttons pass straight to the search object. Neither statement covers copying, so I bring that comment up to date.

The actions stay enabled when there is nothing to copy. Disabling them would mean following selection changes and model resets, and a disabled copy action would let Ctrl+C fall through to the one-cell default again. Doing nothing is simple and harmless here, and copying does not alter the result, the ticks or the stored runs.

A test should fill the grid with two runs, select a two-by-two block, trigger the copy action and compare the clipboard with the exact tab and line feed layout. Further cases are the caption line, a diagonal selection with its empty fields, and Ctrl+A, which must leave out `Fixed` and `DeleteData`. A product containing a tab should be checked both alone and inside a block. The last case selects only a `DeleteData` cell and expects the earlier clipboard text to remain.

@@ -1,14 +1,19 @@
 /*
- * Builds the search result view, a tool bar with the delete and close buttons above a table bound
- * to the search's grid model, and keeps the table's column widths fitted to its viewport. The
- * buttons and a double-click pass straight to the search object, and an edit refused by the model
- * is reported through the dialogs. fitColumns runs after every model reset, on show and on resize,
+ * Builds the search result view, a tool bar with the delete, copy and close buttons above a table
+ * bound to the search's grid model, and keeps the table's column widths fitted to its viewport. The
+ * delete and close buttons and a double-click pass straight to the search object, copying puts the
+ * selected cells on the clipboard as tab-separated text, and an edit refused by the model is
+ * reported through the dialogs. fitColumns runs after every model reset, on show and on resize,
  * so the widths follow both the data and the window. It first sizes every column to its content,
  * then takes width back only while the columns together are wider than the viewport.
  */
 #include "mainwindow/datasearchview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
@@ -18,8 +23,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Puts the selected cells (the current one when none is selected) on the clipboard, in grid order: a tab
+// between columns, a line feed between rows, and a first line of captions when asked for. The fixed column
+// and the ticks are left out; without any other cell the clipboard keeps what it has.
+void copyCells(const QTableView &view, const SearchGridModel &grid, bool captions)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        cells.append(view.currentIndex());
+    std::map<int, std::set<int>> picked; // each row's picked columns
+    std::set<int> columns;               // the columns picked in any row
+    for (const QModelIndex &i : std::as_const(cells)) {
+        // An invalid index has column -1 and is passed over here too.
+        if (i.column() < SearchGridModel::SerNum || i.column() > SearchGridModel::DataId)
+            continue;
+        picked[i.row()].insert(i.column());
+        columns.insert(i.column());
+    }
+    if (picked.empty())
+        return;
+    // One cell alone has no layout to keep, so its text goes unchanged.
+    if (!captions && picked.size() == 1 && columns.size() == 1) {
+        QGuiApplication::clipboard()->setText(grid.cellText(picked.begin()->first, *columns.begin()));
+        return;
+    }
+    // A tab or line break inside a text would shift the cells after it.
+    auto oneField = [](QString text) {
+        for (QChar &ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        return text;
+    };
+    QStringList lines;
+    if (captions) {
+        QStringList line;
+        for (int c : columns)
+            line << oneField(grid.headerData(c, Qt::Horizontal).toString());
+        lines << line.join(QLatin1Char('\t'));
+    }
+    for (const auto &[row, own] : picked) {
+        QStringList line;
+        // A cell that is not selected stays as an empty field, so the others keep their columns.
+        for (int c : columns)
+            line << (own.count(c) ? oneField(grid.cellText(row, c)) : QString());
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Tfram_datatree::Tfram_datatree(StoredRunSearch &search, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), search_(search), dialogs_(dialogs)
@@ -39,6 +99,18 @@
     deldata_btn->setObjectName(QStringLiteral("deldata_btn"));
     deldata_btn->setText(QStringLiteral("Delete Data"));
     bar->addWidget(deldata_btn);
+    auto *copy_act = new QAction(QStringLiteral("Copy"), this);
+    copy_act->setToolTip(QStringLiteral("Copy the selected cells"));
+    copy_act->setShortcut(QKeySequence::Copy);
+    // Only while the grid itself has the focus: a cell's editor keeps its own Ctrl+C.
+    copy_act->setShortcutContext(Qt::WidgetShortcut);
+    auto *copycaptions_act = new QAction(QStringLiteral("Copy with Captions"), this);
+    auto *copy_btn = new QToolButton(bar);
+    copy_btn->setObjectName(QStringLiteral("copy_btn"));
+    copy_btn->setPopupMode(QToolButton::MenuButtonPopup);
+    copy_btn->setDefaultAction(copy_act);
+    copy_btn->addAction(copycaptions_act);
+    bar->addWidget(copy_btn);
     auto *spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
@@ -59,6 +131,10 @@
     DBAdvGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     DBAdvGrid1->setWordWrap(false);
     DBAdvGrid1->horizontalHeader()->setResizeContentsPrecision(200); // widths from the first rows only
+    // The copy actions are the grid's context menu as well.
+    DBAdvGrid1->addAction(copy_act);
+    DBAdvGrid1->addAction(copycaptions_act);
+    DBAdvGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     top->addWidget(DBAdvGrid1);
 
     // Refitting on each reset makes the widths follow a new result's content rather than the
@@ -68,6 +144,8 @@
     connect(&search_.grid(), &SearchGridModel::editRefused, this,
             [this](const QString &reason) { dialogs_.error(QStringLiteral("The change was not stored: ") + reason); });
     connect(deldata_btn, &QToolButton::clicked, this, [this] { search_.deleteTicked(); });
+    connect(copy_act, &QAction::triggered, this, [this] { copyCells(*DBAdvGrid1, search_.grid(), false); });
+    connect(copycaptions_act, &QAction::triggered, this, [this] { copyCells(*DBAdvGrid1, search_.grid(), true); });
     // The search is closed before the view hides, and closed is emitted last, so whoever handles
     // it finds the view already hidden.
     connect(close_btn, &QToolButton::clicked, this, [this] {
